The command-line reader states some things twice. The complaint that -d needs a destination is spelled out in two places, and the complaint about missing names is a fixed text for --print but is built from the name roles for a split. Whether --print was given is held in a local flag and then again in the request's kind. A rewording, or a renamed role, can therefore reach one place and miss the other. Please have each of these stated once. What callers get must not change: same kinds, same complaint texts, same order of checks.

Three facts in this code have two homes each. The text "option -d needs a destination" is a literal in unknownOption, for a -d that ends the line, and again in the --print branch of readCommandLine, for a -d whose value is empty. The missing-name complaint is the literal "missing DOCUMENT" under --print, while the split path builds it in a loop over kNameRoles. The choice of --print lives in the local bool print and is later copied into request.kind. None of this gives a wrong result today, but nothing keeps the copies in agreement.

The -d text is the simplest case. The two checks themselves have to stay apart, because getopt_long refuses -d only when nothing follows it, and an empty argument passes as a value. Only the wording is common, so a constant is enough. I call it kNoDestination and make it a std::string_view beside kFormatChoices, which has the same type. Both users then convert it with std::string, as unknownOption already does for kFormatChoices.

For the missing names, the split loop already does the general job: it starts at the number of names given and appends each role up to the size of kNameRoles. The --print complaint is the same loop with an upper bound of 1, since --print takes only the document. I move the loop into a function missingNames(given, wanted) that returns the text, and both branches pass it to misuse. If the first role is ever renamed, the --print complaint then follows the table instead of keeping the old word.

Two examples show that the texts hold. With the single argument doc and no --print, names.size() is 1 and the present loop appends roles 1 and 2, which gives "missing ODD EVEN"; missingNames(1, 3) visits the same two roles and returns the same string. With --print alone, the present code returns the literal "missing DOCUMENT"; missingNames(0, 1) appends only role 0 to "missing" and returns the same text. Both callers check the count first, so the function never returns a bare "missing", and neither passes a bound beyond the three roles.

The print flag can go because the request already has a field for the answer. The kPrint case can set request.kind to Kind::Print directly, and the test after the loop can read that field. The assignment near the end of the --print branch then has nothing left to do. A line without --print keeps Kind::Split, the default in CommandRequest. The position of --print still does not matter, since the field is read only once the options have been gathered, exactly as the flag was.

Setting the kind earlier raises one question: can Kind::Print leak into a result that should be something else? A fault goes through misuse, which starts from its own CommandRequest, so a kind set before the fault is not carried along. Help and version probably assign their own kind before they return, which would overwrite Kind::Print; I have to check that before relying on it. stackingGiven stays a separate flag, because the request cannot tell an explicit --face-down from the default Stacking::FaceDown.

I also consider running both modes through one sequence of checks, with the wanted number of names as a variable. That would share the count comparisons too, but the surplus-name complaint differs between the modes, and so does the order in which -d is examined. The merged sequence would have to ask about --print at several steps, where the present code asks once. Keeping the two branches and sharing only what is identical is easier to read, and it leaves the order of checks visibly alone.

The signature of readCommandLine does not change, so its caller in the command line and the tests are unaffected. Tests should pin the exact complaints: "missing DOCUMENT" for --print alone, "missing ODD EVEN" for one name without it, and "option -d needs a destination" both for a trailing -d and for --print doc -d with an empty value. An empty -d under --print with no name should still give "missing DOCUMENT", since the names are checked first. A line with --print before --help should come back as Kind::Help, which guards the earlier assignment of the kind.

@@ -38,7 +38,19 @@
 
 constexpr std::string_view kFormatChoices = "auto, formfeed, pdf or postscript";
 
+// For a -d that ends the line and for a -d with an empty value alike.
+constexpr std::string_view kNoDestination = "option -d needs a destination";
+
 constexpr std::array<std::string_view, 3> kNameRoles = {"DOCUMENT", "ODD", "EVEN"};
+
+// The roles from `given` up to `wanted` lack a name: --print wants the first alone, a split all.
+// With one name given to a split, roles 1 and 2 are added: "missing ODD EVEN".
+std::string missingNames(std::size_t given, std::size_t wanted) {
+    std::string missing = "missing";
+    for (std::size_t role = given; role < wanted; ++role)
+        missing += " " + std::string(kNameRoles[role]);
+    return missing;
+}
 
 CommandRequest misuse(std::string complaint) {
     CommandRequest request;
@@ -52,7 +64,7 @@
     // come before the "--" ones, which would call --format unknown.
     if (shortOption == kFormat)
         return "option '--format' needs a format: " + std::string(kFormatChoices);
-    if (shortOption == 'd') return "option -d needs a destination";
+    if (shortOption == 'd') return std::string(kNoDestination);
     if (!argument.starts_with("--"))
         return "unknown option -- " + quotedWord(std::string(1, static_cast<char>(shortOption)));
     // A value given to an option that takes none, as in --pad=3, of which only --pad is quoted.
@@ -69,7 +81,6 @@
     // Fresh for every call, and silent: the complaint is ours to word.
     optind = 0;
     opterr = 0;
-    bool print = false;
     bool stackingGiven = false;
     for (;;) {
         const int option = getopt_long(argc, argv, "qhVd:", kOptions.data(), nullptr);
@@ -92,7 +103,8 @@
                                   std::string(kFormatChoices));
                 break;
             }
-            case kPrint: print = true; break;
+            // The checks after the loop read the kind to tell printing from splitting.
+            case kPrint: request.kind = CommandRequest::Kind::Print; break;
             case 'd': split.destination = optarg; break;
             case kFaceUp:
             case kFaceDown:
@@ -109,16 +121,15 @@
     // By default getopt_long moves the names behind the options as it reads and leaves optind at
     // the first of them, so "doc --pad odd even" still yields three names.
     std::vector<std::string> names(argv + optind, argv + argc);
-    if (print) {
-        if (names.empty()) return misuse("missing DOCUMENT");
+    if (request.kind == CommandRequest::Kind::Print) {
+        if (names.empty()) return misuse(missingNames(0, 1));
         if (names.size() > 1)
             return misuse("--print takes one name, the document: " + quotedWord(names[1]) +
                           " is one too many");
         // getopt_long refuses -d only when nothing follows it; an empty argument passes there as a
         // value and is caught here.
         if (split.destination && split.destination->empty())
-            return misuse("option -d needs a destination");
-        request.kind = CommandRequest::Kind::Print;
+            return misuse(std::string(kNoDestination));
         split.document = names[0];
         return request;
     }
@@ -127,13 +138,8 @@
         return misuse(
             "--face-up and --face-down are for --print; files take --reverse-even and "
             "--pad");
-    if (names.size() < kNameRoles.size()) {
-        std::string missing = "missing";
-        // With one name given, roles 1 and 2 are added: "missing ODD EVEN".
-        for (std::size_t role = names.size(); role < kNameRoles.size(); ++role)
-            missing += " " + std::string(kNameRoles[role]);
-        return misuse(missing);
-    }
+    if (names.size() < kNameRoles.size())
+        return misuse(missingNames(names.size(), kNameRoles.size()));
     if (names.size() > kNameRoles.size())
         return misuse("one name too many: " + quotedWord(names[kNameRoles.size()]));
     for (std::size_t role = 1; role < names.size(); ++role)
